The heap strings that a content object record owns are written out separately in the code that releases a record, in the code that deep-copies it and in the checks for failed allocations. The three texts of a profile copy are handled the same way. An owned string missed in one of these places leaks, or leaves a copy holding the source's pointer. Release and copying should follow one shared account of what is owned, and the build should fail when the list of descriptive texts and its declared count disagree. Callers must see the same results as today.

The knowledge of what a record owns is spread over several functions today. `cds_object_text_field()` lists the sixteen descriptive texts, and `cds_object_free_contents()` loops over them and then frees `DlnaFeatures` and `importUri` by name. `cds_object_copy()` repeats the same loop, names the same two strings again to duplicate them, and names them a third time to find out whether the duplication worked. That makes eighteen strings, of which two are kept in step by hand.

The consequence of a slip is worse than untidiness. The copy starts as a `memcpy()` of the source, so it holds the source's own pointers until each one is replaced. A string that is freed but not duplicated leaves the copy pointing into the source, and releasing the copy then frees text that the tree still uses. A string that is duplicated but not freed leaks once for each copy. Neither mistake gives a compiler message.

The list of texts has a quieter trap as well. The local array in `cds_object_text_field()` is declared with `CDS_OBJECT_TEXT_COUNT` elements. If that count becomes 17 and nobody adds a seventeenth entry, the array still compiles and its last element is a null pointer. `cds_object_free_contents()` then evaluates `free(*field)` with `field` null, which is a crash on the first record released. The function also forms member addresses from `obj` before it tests `obj` for null, which is the wrong order even if it does no visible harm.

I want one description that both directions follow. `TEXT_MEMBERS` becomes a constant table of pointers to members, in the same order as the present array, so an index means the same text as before. I leave its size to the initialiser and compare it with `CDS_OBJECT_TEXT_COUNT` in a `static_assert`. A count of 17 with sixteen entries then stops the build, as does the reverse case.

A table of members alone does not cover everything, because `DlnaFeatures` and `importUri` sit inside nested structs and a plain pointer to a member of `cds_object` cannot name them. I therefore add `each_owned_text()`, a small template that visits the sixteen table entries and then these two strings. Release and copy each pass it a lambda that says what to do with one string. A new owned string is then added in one place, and both operations pick it up.

The obvious alternative is to raise the text count to 18 and let `cds_object_text_field()` return the two nested strings too. I reject that because the function is used outside this file: the database reader fetches fields from it by index, and the header describes those indexes as the descriptive columns. Two additional indexes would probably disturb column reading. The visitor stays private to the file and the public function keeps its sixteen answers.

Another alternative is to put a whole copy into one allocation, with the texts packed behind the record. It would reduce the number of allocations, but the texts would no longer be separate heap blocks. `cds_object_set_text()` frees the old text of any field it is given, and `cds_object_free_contents()` frees each text by itself, so both would be wrong for such a copy. Separate strings have to stay.

The rule for a failed allocation is also repeated. A null text is valid, so a null duplicate is a failure only when the source text is not null. `cds_object_set_text()`, `dirdb_copy_profile()` and `cds_object_copy()` each spell this out in their own way. I put it into `dup_text()`, which stores the duplicate or null and answers whether the operation succeeded. For null text it answers true and leaves null, so clearing a field through `cds_object_set_text()` works as it does now, and a failure still returns -1 before the old text is freed.

For the copy itself I need one more step, `own_text()`. It takes a reference to a pointer that is still shared with the source, replaces it with a duplicate and reports success. Because the bytewise copy already contains the source's pointer, the function reads its input from the copy and does not need the source at all. This removes the `const_cast` that the loop uses today to look up the source's field again. It is a template only because record texts are `char*` and profile texts are `const char*`.

The one thing that must not be lost is that the walk goes on after a failure. If it stopped early, the remaining fields would keep the source's pointers and the release of the failed copy would free them. In the lambdas I write `ok = own_text(text) && ok`, with the call on the left, so that an `ok` that is already false cannot short-circuit the replacement. The reversed order would look just as natural and would bring the bug back, so a comment belongs there.

Take a record whose `Genre` is "News", whose `DlnaFeatures` is "DLNA.ORG_OP=01" and whose other owned strings are null. At present the loop duplicates "News" at index 13, the line after the loop duplicates "DLNA.ORG_OP=01", and `importUri` stays null, with `ok` true at the end. With the visitor the same two strings are duplicated in the same order, and `importUri` is visited as null and counts as success. If the allocation for "News" fails, both versions set `Genre` to null, make `ok` false, and still replace `DlnaFeatures` with a separate string before anything is released.

Profiles get the same treatment through `each_profile_text()`, which visits `profile_id`, `mime` and `label`. `dirdb_copy_profile()` first assigns the whole struct, which brings `media_class` over along with any plain number added later, and then replaces the three pointers. `dirdb_free_profile_copy()` uses the same visitor with a lambda that only frees, since the struct itself is freed directly afterwards. A profile with `mime` "video/mpeg" and a null `label` gives a copy with its own "video/mpeg" and a null `label`, before and after.

The profile pointer of a record stays out of `each_owned_text()` on purpose. According to the header, scanned items point at static profiles, while records read back hold an owned copy, so a general release of the contents must not touch it. `cds_object_copy()` therefore keeps its separate call to `dirdb_copy_profile()` and the check behind it. Callers that copy items for a stream or a lookup get the same kind of result as today.

A test should fill all sixteen texts through `cds_object_text_field()`, set `DlnaFeatures`, `importUri` and a profile, copy the record, and check that every string is equal but has a different address. It should then release the copy and read the source again, ideally under an address sanitizer. Calling `cds_object_free_contents()` twice on one record should be harmless, and indexes -1 and 16 as well as a null record should give null. If the test setup can make `strdup()` fail, failing each of the calls in turn and checking that the source survives covers the part that is easiest to break.

@@ -16,20 +16,59 @@
 #include "dirdbase_pages.h"
 #include "unbuilt.h"
 
+namespace {
+
+typedef char* cds_object::*text_member;
+
+// The descriptive texts in column order. The table takes its size from its entries, so the
+// assertion stops the build when CDS_OBJECT_TEXT_COUNT is changed without it, or the reverse.
+constexpr text_member TEXT_MEMBERS[] = {
+    &cds_object::album_art, &cds_object::language,    &cds_object::description,
+    &cds_object::date,      &cds_object::icon,        &cds_object::director,
+    &cds_object::producer,  &cds_object::artist,      &cds_object::actor,
+    &cds_object::author,    &cds_object::publisher,   &cds_object::creator,
+    &cds_object::Album_Title, &cds_object::Genre,     &cds_object::TrackNum,
+    &cds_object::res1};
+static_assert(sizeof TEXT_MEMBERS / sizeof TEXT_MEMBERS[0] == CDS_OBJECT_TEXT_COUNT,
+              "TEXT_MEMBERS needs one entry for each descriptive text");
+
+// Calls visit(char*&) for each heap string that a record owns. Release and deep copy both walk
+// the record through here, so a string added to the struct is named once. The profile is not
+// visited: only the copies made by cds_object_copy() are known to own theirs.
+template <typename Visit>
+void each_owned_text(cds_object* obj, Visit visit)
+{
+    for (text_member member : TEXT_MEMBERS) visit(obj->*member);
+    visit(obj->dlna_info.DlnaFeatures);
+    visit(obj->file_info.importUri);
+}
+
+// The same for the strings of a profile copy, as visit(const char*&).
+template <typename Visit>
+void each_profile_text(dlna_profile* p, Visit visit)
+{
+    visit(p->profile_id);
+    visit(p->mime);
+    visit(p->label);
+}
+
+// Stores a heap copy of text, or null. Null text is valid and counts as success; false means that
+// there was no memory for a text that is not null.
+bool dup_text(const char* text, char** copy)
+{
+    *copy = text ? strdup(text) : nullptr;
+    return *copy || !text;
+}
+
+}  // namespace
+
 extern "C" {
 
-// Maps an index to one of the owned texts, so that the free and copy loops can walk them without
-// naming each. A text added to the struct needs an entry here too: otherwise it is never freed
-// with the record, and a deep copy shares its pointer with the source.
+// Maps an index to one of the descriptive texts, for code that walks the text columns by number.
 char** cds_object_text_field(cds_object* obj, int index)
 {
-    char** fields[CDS_OBJECT_TEXT_COUNT] = {
-        &obj->album_art, &obj->language, &obj->description, &obj->date,
-        &obj->icon,      &obj->director, &obj->producer,    &obj->artist,
-        &obj->actor,     &obj->author,   &obj->publisher,   &obj->creator,
-        &obj->Album_Title, &obj->Genre,  &obj->TrackNum,    &obj->res1};
     if (!obj || index < 0 || index >= CDS_OBJECT_TEXT_COUNT) return nullptr;
-    return fields[index];
+    return &(obj->*TEXT_MEMBERS[index]);
 }
 
 cds_object* cds_object_create(void)
@@ -43,15 +82,10 @@
 void cds_object_free_contents(cds_object* obj)
 {
     if (!obj) return;
-    for (int i = 0; i < CDS_OBJECT_TEXT_COUNT; ++i) {
-        char** field = cds_object_text_field(obj, i);
-        free(*field);
-        *field = nullptr;
-    }
-    free(obj->dlna_info.DlnaFeatures);
-    obj->dlna_info.DlnaFeatures = nullptr;
-    free(obj->file_info.importUri);
-    obj->file_info.importUri = nullptr;
+    each_owned_text(obj, [](char*& text) {
+        free(text);
+        text = nullptr;
+    });
 }
 
 void cds_object_destroy(cds_object* obj)
@@ -69,7 +103,7 @@
     char* copy = nullptr;
     // The copy is made before the old text is freed, so a failed allocation keeps the old value,
     // and text may even be the field's own string. Null text clears the field.
-    if (text && !(copy = strdup(text))) return -1;
+    if (!dup_text(text, &copy)) return -1;
     free(*field);
     *field = copy;
     return 0;
@@ -186,9 +220,16 @@
 
 namespace {
 
-char* dup_or_null(const char* text)
-{
-    return text ? strdup(text) : nullptr;
+// Replaces a pointer that a bytewise copy still shares with its source by a string of its own.
+// After a failure the pointer is null, so the copy may be freed whatever the answer is. Text is
+// char for the strings of a record and const char for those of a profile.
+template <typename Text>
+bool own_text(Text*& text)
+{
+    char* copy = nullptr;
+    bool ok = dup_text(text, &copy);
+    text = copy;
+    return ok;
 }
 
 }  // namespace
@@ -200,14 +241,12 @@
     if (!src) return nullptr;
     auto* p = static_cast<dlna_profile*>(calloc(1, sizeof(dlna_profile)));
     if (!p) return nullptr;
-    p->profile_id = dup_or_null(src->profile_id);
-    p->mime = dup_or_null(src->mime);
-    p->label = dup_or_null(src->label);
-    p->media_class = src->media_class;
-    // A null text is valid in the source, so only a null copy of a non-null text counts as a
-    // failed allocation.
-    if ((src->profile_id && !p->profile_id) || (src->mime && !p->mime) ||
-        (src->label && !p->label)) {
+    *p = *src;
+    bool ok = true;
+    // own_text() stands left of the &&, so it runs for each text even after a failure, and p
+    // holds no pointer of the source when it is freed below.
+    each_profile_text(p, [&ok](const char*& text) { ok = own_text(text) && ok; });
+    if (!ok) {
         dirdb_free_profile_copy(p);
         return nullptr;
     }
@@ -219,9 +258,7 @@
 void dirdb_free_profile_copy(dlna_profile* p)
 {
     if (!p) return;
-    free(const_cast<char*>(p->profile_id));
-    free(const_cast<char*>(p->mime));
-    free(const_cast<char*>(p->label));
+    each_profile_text(p, [](const char*& text) { free(const_cast<char*>(text)); });
     free(p);
 }
 
@@ -238,17 +275,10 @@
     // change.
     copy->parent = copy->next_sibling = copy->first_child = copy->next_item = nullptr;
     bool ok = true;
-    for (int i = 0; i < CDS_OBJECT_TEXT_COUNT; ++i) {
-        char** field = cds_object_text_field(copy, i);
-        *field = dup_or_null(*field);
-        // A failure is only noted and the loop goes on, because leaving early would keep source
-        // pointers in the remaining fields.
-        ok = ok && (*field || !*cds_object_text_field(const_cast<cds_object*>(src), i));
-    }
-    copy->dlna_info.DlnaFeatures = dup_or_null(src->dlna_info.DlnaFeatures);
-    copy->file_info.importUri = dup_or_null(src->file_info.importUri);
-    ok = ok && (copy->dlna_info.DlnaFeatures || !src->dlna_info.DlnaFeatures) &&
-         (copy->file_info.importUri || !src->file_info.importUri);
+    // A failure is only noted and the walk goes on, because leaving early would keep source
+    // pointers in the remaining fields. For that own_text() must stand left of the &&.
+    each_owned_text(copy, [&ok](char*& text) { ok = own_text(text) && ok; });
+    // The profile is a record of its own and is replaced separately.
     copy->dlna_info.profile = dirdb_copy_profile(src->dlna_info.profile);
     ok = ok && (copy->dlna_info.profile || !src->dlna_info.profile);
     if (!ok) {
